FilterSmallExtrudes carries its own handwritten copy of the run sequence that the other small-feature filters get from RunFilter: announcing the search, collecting, testing and closing the progress. The rule "keep a single size within the limit, otherwise reject" is also spelled out again in each place that needs it. Any correction to either has to be repeated by hand, and one copy is easily missed. Please give all six filters the same run path and state the single-size rule once. Results, captions, recorded values, collection order and progress reports must stay exactly as they are.

RunFilter is meant to be the run of a filter: it reports kProgressBeginFind, collects one model class through CCustomFMS, calls TestModels when the result is 0, reports kProgressSetTotal and returns the result. Five filters go through it. FilterSmallExtrudes does not, and the comment above it explains why: four model classes share one adapter and one test, and RunFilter accepts only a single Model.

That reason describes a limit of the template more than a real difference in the extrusion filter. Its body reports kProgressBeginFind and collects for modBossExtrude, modBossThin, modCutExtrude and modCutThin in turn, then does exactly what the end of RunFilter does. If someone changes when progress is closed, or what happens after a failed collection, RunFilter gets the new behaviour and the extrusions silently keep the old one.

The second repetition is smaller but more frequent. The expression that asks NotAbove about a value, keeps that value under a caption, and otherwise answers an empty Verdict stands in seven places: the simple hole, the wizard hole, the single-radius fillet, chamfer types 1 and 18, chamfer type 19, and both depth comparisons of the extrusion. In each of them the value has to be written twice, once for the comparison and once for the record, so a slip could test one number and record another.

For the run sequence I let RunFilter take a list of model classes. The adapter has to come first in the template arguments, because the parameter pack takes the explicit arguments after it and Test is deduced from the call. This is why every call changes its argument order, for example from RunFilter<modHole, modKvHole> to RunFilter<modKvHole, modHole>. The filters' own signatures do not change, so the simplification driver calls them as it does today.

The alternative the code suggests is to keep RunFilter for one class and extract only its tail, so that FilterSmallExtrudes calls a shared closing function after its four collections. That removes less: the extrusion filter would still write its own progress calls and choose its own result. Four separate RunFilter calls would be worse, because the later calls would test again the models that earlier calls had kept in the same array, and those would get second records.

The order of collection matters, since kept models stay in the array in the order they were appended and the records follow that order. A pack expanded into function arguments would leave the evaluation order unspecified. I therefore expand it into a braced initializer, where the language guarantees left to right. Each element is a call to a small CollectModels function that first reports kProgressBeginFind and then collects, so the announcement stays directly before its own collection.

Several collections give several results, and today the extrusion filter returns that of modCutThin alone, on the grounds that CollectAll fails only for want of a part and all four receive the same part argument. CollectAll indeed returns 25 without a part and 0 otherwise, so the results agree and I can take the first one. The explanation moves into RunFilter with the line it justifies. All collections are still attempted when there is no part, which keeps the four progress announcements that a caller gets today.

An empty list of model classes would make an array of no elements, which is not valid C++ and would produce a confusing message on some compilers. A static_assert on sizeof...(Models) states the requirement in plain words. It costs nothing at run time, and no present filter can trigger it.

For the single-size rule I add KeepNotAbove, which takes the value once, together with the limit and the caption. The searches through lists of radii keep using Below with Keep, because they refuse a value equal to the limit and have to go on to the next entry when one fails. Folding them into the same helper would change their results, so I leave them alone. The two- and three-distance chamfers also stay as they are, since they compare several values before choosing one.

The wizard hole needs some care. A main diameter of -1.0 means that there is none to read, and -1.0 would pass the comparison as a very small size. The check for a negative diameter therefore stays in front of KeepNotAbove instead of moving into it, because it belongs to that one type and not to sizes in general.

The extrusion test becomes a named function, TestExtrude, in the way TestChamfer already is. It needs extrusionFlag, so FilterSmallExtrudes passes a short lambda that captures the flag. Inside, I read the first direction's depth and end condition once into locals. The getters of modKvExtrude return stored parameters without calling the host, so reading them before the branches has no effect. The order of the decisions is kept: flagged profile first, then two directions, then a single one.

Take an extrusion with two directions, both end conditions 0, depths 1.0 and 1.5, and a limit of 2.0. The present lines compute t as 2.5 and reject it; the new ones pass the same 2.5 to KeepNotAbove and also reject it. With a limit of 3.0 both give a record of 2.5 under caption 3012. If extrusionFlag is 1 and GetParam34 is true, both keep the model at the limit of 2.0 too, with 1.0 under caption 3011.

Take a part with no extrusions at all as a second example. At present kProgressBeginFind is reported four times, the array stays empty if it started empty, kProgressSetTotal is reported once and the answer is 0. With the pack of four classes the initializer makes the same four announcements, and the closing report follows once. With one class, as for holes, there is one announcement and one closing report, as before.

The existing tests already expect 25 from FilterSmallHoles and FilterSmallExtrudes when there is no part, and that must keep passing. Beyond that, a test should pin the order of kept extrusions when a part mixes all four classes, the number of progress announcements, and a two-direction extrusion whose depths are each under the limit while their sum is not. The opening comment of the file also has to say that a filter may collect more than one class, and the remark that the extrusions avoid RunFilter has to go.

@@ -1,6 +1,7 @@
 /*
- * Finds small features by comparing their own dimensions with a limit. RunFilter collects the
- * models of one class through CCustomFMS; TestModels then works out each limit as the factor times
+ * Finds small features by comparing their own dimensions with a limit. Every filter is one call of
+ * RunFilter, which reports the progress and collects the models of the filter's one or more classes
+ * through CCustomFMS; TestModels then works out each limit as the factor times
  * the feature's reference size and hands it, with the model's adapter, to the test for that type.
  * The test answers with a Verdict: kept models stay in the array and get a record from the type's
  * builder, the others are deleted. The reference sizes come from the part's size map, which has to
@@ -45,6 +46,12 @@
 // through NotAbove.
 bool Below(double value, double limit) {
     return value + kSimplifyTolerance < limit;
+}
+
+// The verdict on a single size: kept under its caption when it is not above the limit, else
+// rejected. The value tested is always the value recorded.
+Verdict KeepNotAbove(double value, double limit, int caption) {
+    return NotAbove(value, limit) ? Keep(value, caption) : Verdict{};
 }
 
 using Builder = void (*)(const CString&, double, double, modFeature*, nrAPSFeatureArray*);
@@ -75,11 +82,24 @@
     }
 }
 
-template <class Model, class Adapter, class Test>
+// Announces one search and appends the part's models of one class to the array.
+template <class Model>
+int CollectModels(nrModelArray* models, nrqoxPartDoc* part) {
+    ReportProgress(kProgressBeginFind, -1);
+    return CCustomFMS<Model>().CollectAll(models, part);
+}
+
+// The whole run of one filter. All its model classes share one adapter and one test: their
+// collections append to the same array in the order of Models, and the array is then tested once.
+template <class Adapter, class... Models, class Test>
 int RunFilter(double factor, nrModelArray* models, nrAPSFeatureArray* records, nrqoxPartDoc* part, Builder build,
               Test test) {
-    ReportProgress(kProgressBeginFind, -1);
-    const int result = CCustomFMS<Model>().CollectAll(models, part);
+    static_assert(sizeof...(Models) > 0, "a filter collects at least one model class");
+    // A braced list is evaluated from left to right, which fixes the order of the collections.
+    const int results[] = {CollectModels<Models>(models, part)...};
+    // One result can stand for all collections: they get the same part argument, and CollectAll
+    // fails only for want of a part.
+    const int result = results[0];
     if (result == 0) TestModels<Adapter>(factor, models, records, build, test);
     ReportProgress(kProgressSetTotal, 0);
     return result;
@@ -88,36 +108,32 @@
 } // namespace
 
 int FilterSmallHoles(double factor, nrModelArray* models, nrAPSFeatureArray* records, nrqoxPartDoc* part) {
-    return RunFilter<modHole, modKvHole>(factor, models, records, part, BuildHoleAPSFeature,
+    return RunFilter<modKvHole, modHole>(factor, models, records, part, BuildHoleAPSFeature,
                                          [](modKvHole& hole, double limit) {
-                                             const double d = hole.GetDiameter().value;
-                                             return NotAbove(d, limit) ? Keep(d, 2724) : Verdict{};
+                                             return KeepNotAbove(hole.GetDiameter().value, limit, 2724);
                                          });
 }
 
 int FilterSmallWizardHoles(double factor, nrModelArray* models, nrAPSFeatureArray* records,
                            nrqoxPartDoc* part) {
-    return RunFilter<modWzdHole, modKvWzdHole>(factor, models, records, part, BuildWizardHoleAPSFeature,
+    return RunFilter<modKvWzdHole, modWzdHole>(factor, models, records, part, BuildWizardHoleAPSFeature,
                                                [](modKvWzdHole& hole, double limit) {
                                                    // -1.0: the type has no main diameter to read.
                                                    const double d = hole.GetMainDiameter();
                                                    // Has to come before the comparison, where -1.0
                                                    // would pass as a very small diameter.
                                                    if (d < 0.0) return Verdict{};
-                                                   return NotAbove(d, limit) ? Keep(d, 2724) : Verdict{};
+                                                   return KeepNotAbove(d, limit, 2724);
                                                });
 }
 
 int FilterSmallFillets(double factor, nrModelArray* models, nrAPSFeatureArray* records, nrqoxPartDoc* part) {
-    return RunFilter<modFillet, modKvFillet>(
+    return RunFilter<modKvFillet, modFillet>(
         factor, models, records, part, BuildFilletAPSFeature, [](modKvFillet& fillet, double limit) {
             const int kind = fillet.GetFilletType().value;
             // These kinds are rejected before a radius is read, however small it may be.
             if (kind == 3 || (kind == 2 && fillet.GetParam12().value > 0)) return Verdict{};
-            if (!fillet.GetMultiRadius().value) {
-                const double r = fillet.GetRadius().value;
-                return NotAbove(r, limit) ? Keep(r, 3017) : Verdict{};
-            }
+            if (!fillet.GetMultiRadius().value) return KeepNotAbove(fillet.GetRadius().value, limit, 3017);
             const int n = fillet.GetRadiusCount().value;
             const int held = fillet.GetRadiusList().value.GetSize();
             // Bounded by the stated count and by the list's real length, so a count larger than
@@ -134,7 +150,7 @@
 
 int FilterSmallVariableFillets(double factor, nrModelArray* models, nrAPSFeatureArray* records,
                                nrqoxPartDoc* part) {
-    return RunFilter<modVariableFillet, modKvVariableFillet>(
+    return RunFilter<modKvVariableFillet, modVariableFillet>(
         factor, models, records, part, BuildVariableFilletAPSFeature,
         [](modKvVariableFillet& fillet, double limit) {
             const int n = fillet.GetParam1().value;
@@ -165,10 +181,8 @@
 Verdict TestChamfer(modKvChamfer& chamfer, double limit) {
     switch (chamfer.GetChamferType().value) {
     case 1:
-    case 18: {
-        const double d1 = chamfer.GetDistance1().value;
-        return NotAbove(d1, limit) ? Keep(d1, 3018) : Verdict{};
-    }
+    case 18:
+        return KeepNotAbove(chamfer.GetDistance1().value, limit, 3018);
     case 2: {
         const double d1 = chamfer.GetDistance1().value, d2 = chamfer.GetDistance2().value;
         // One distance within the limit is enough, and the smaller one is recorded. With a limit
@@ -188,10 +202,8 @@
         if (x3 < kept.value) kept = Keep(x3, 3010);
         return kept;
     }
-    case 19: {
-        const double x1 = chamfer.GetVertexDistance1().value;
-        return NotAbove(x1, limit) ? Keep(x1, 3008) : Verdict{};
-    }
+    case 19:
+        return KeepNotAbove(chamfer.GetVertexDistance1().value, limit, 3008);
     // A chamfer type without a test is rejected, so its model is deleted.
     default:
         return Verdict{};
@@ -201,46 +213,38 @@
 } // namespace
 
 int FilterSmallChamfers(double factor, nrModelArray* models, nrAPSFeatureArray* records, nrqoxPartDoc* part) {
-    return RunFilter<modChamfer, modKvChamfer>(factor, models, records, part, BuildChamferAPSFeature,
+    return RunFilter<modKvChamfer, modChamfer>(factor, models, records, part, BuildChamferAPSFeature,
                                                TestChamfer);
 }
 
-// Does not use RunFilter because four model classes share one adapter and one test: the four
-// collections append to the same array, which is then tested once.
+namespace {
+
+Verdict TestExtrude(modKvExtrude& extrude, double limit, int extrusionFlag) {
+    const double depth1 = extrude.GetDepth(true).value;
+    // Kept without a test; its record shows the first direction's depth.
+    if (extrusionFlag == 1 && extrude.GetParam34().value) return Keep(depth1, 3011);
+    const int end1 = extrude.GetEndCondition(true).value;
+    // With two directions both end conditions must be 0, and the sum of the depths is compared.
+    // Depths of 1.0 and 1.5 make 2.5, which a limit of 2.0 rejects although each depth alone is
+    // under it.
+    if (extrude.GetSecondDirection().value) {
+        if (end1 != 0 || extrude.GetEndCondition(false).value != 0) return Verdict{};
+        return KeepNotAbove(depth1 + extrude.GetDepth(false).value, limit, 3012);
+    }
+    // A single direction admits end condition 6 besides 0; for other values the depth is not
+    // considered.
+    if (end1 != 0 && end1 != 6) return Verdict{};
+    return KeepNotAbove(depth1, limit, 3011);
+}
+
+} // namespace
+
+// The order of the four model classes is the order of the models and their records.
 int FilterSmallExtrudes(double factor, int extrusionFlag, nrModelArray* models, nrAPSFeatureArray* records,
                         nrqoxPartDoc* part) {
-    int result = 0;
-    ReportProgress(kProgressBeginFind, -1);
-    CCustomFMS<modBossExtrude>().CollectAll(models, part);
-    ReportProgress(kProgressBeginFind, -1);
-    CCustomFMS<modBossThin>().CollectAll(models, part);
-    ReportProgress(kProgressBeginFind, -1);
-    CCustomFMS<modCutExtrude>().CollectAll(models, part);
-    ReportProgress(kProgressBeginFind, -1);
-    // This result can stand for all four collections: they get the same part argument, and
-    // CollectAll fails only for want of a part.
-    result = CCustomFMS<modCutThin>().CollectAll(models, part);
-    if (result == 0)
-        TestModels<modKvExtrude>(
-            factor, models, records, BuildExtrudeAPSFeature, [extrusionFlag](modKvExtrude& e, double limit) {
-                // Kept without a test; its record shows the first direction's depth.
-                if (extrusionFlag == 1 && e.GetParam34().value) return Keep(e.GetDepth(true).value, 3011);
-                // With two directions both end conditions must be 0, and the sum of the depths is
-                // compared. Depths of 1.0 and 1.5 make 2.5, which a limit of 2.0 rejects although
-                // each depth alone is under it.
-                if (e.GetSecondDirection().value) {
-                    if (e.GetEndCondition(true).value != 0 || e.GetEndCondition(false).value != 0)
-                        return Verdict{};
-                    const double t = e.GetDepth(true).value + e.GetDepth(false).value;
-                    return NotAbove(t, limit) ? Keep(t, 3012) : Verdict{};
-                }
-                const int end = e.GetEndCondition(true).value;
-                // A single direction admits end condition 6 besides 0; for other values the depth
-                // is not considered.
-                if (end != 0 && end != 6) return Verdict{};
-                const double d = e.GetDepth(true).value;
-                return NotAbove(d, limit) ? Keep(d, 3011) : Verdict{};
-            });
-    ReportProgress(kProgressSetTotal, 0);
-    return result;
-}
+    return RunFilter<modKvExtrude, modBossExtrude, modBossThin, modCutExtrude, modCutThin>(
+        factor, models, records, part, BuildExtrudeAPSFeature,
+        [extrusionFlag](modKvExtrude& extrude, double limit) {
+            return TestExtrude(extrude, limit, extrusionFlag);
+        });
+}
